The rounding and note-length arithmetic in the notation layout repeats itself. Plain and triplet rounding each spell out the same half-up rounding and clamping. The cap that keeps an overlong length from passing for an exact fit is applied separately for compound beats and for other positions, and the test for the first of a pair is written in two different forms. The value for an unaligned position is found inside a loop that can act on one pass at most. Please state these rules once and make that choice readable, so they cannot drift apart. Results must stay exactly as they are.

RoundPlain and RoundTriplet do the same job on two grids. Each adds half a step, divides by the step, multiplies by res.Units() and clamps the result between 0 and a limit. RoundPlain shows this directly with ticks and ticks / 2. RoundTriplet hides it, because it builds the step and the half step from two separate shifts, 5 - res.level and 4 - res.level. A reader has to work out that the second is half of the first before seeing that both functions round in the same way.

The note-length code repeats itself in a similar way. CompoundBeatValue computes a cap and then takes std::min(length, cap + 1), and NotatableLength does the same with a different cap. Only NotatableLength explains why there is an extra unit. Somebody changing the compound path could take the + 1 for an off-by-one error and remove it, because the reason stands in another function.

The pair test also exists twice, in different forms. CompoundBeatValue asks for k % 2 != 0 together with (k & 2) == 0, while NotatableLength asks for (position / h) % 4 == 1. For a non-negative index these are the same condition, since both hold exactly when the index leaves 1 after division by 4. The rule deserves one name, and the loop already uses firstOfPair for it, so I keep that wording.

The largest awkwardness is the for loop over v. Its body acts only when OddMultiple(position, h) is true, and a position above 0 is an odd multiple of exactly one power of two. Every other pass does nothing. The continue under v < beatUnit looks as if it moves on to another candidate, but no later h can match, so it really means that the loop gives up and the aligned search below decides.

I therefore want h computed once as position & -position, which is the largest power of two dividing the position. At position 0 the expression gives 0, and OddMultiple is false there for every step, so a check for h > 0 sends that case to the aligned search as today. The loop bound v <= length becomes h <= length / 2. I prefer this form because it does not double h before h is known to be small, and a very large position could otherwise overflow.

The remaining part of the guard is the inverse of the continue. The unaligned choice applies when 2 * h is at least beatUnit, or when (h + position) % beatCap is not 0. Otherwise control reaches the search for p2, just as it does after the loop runs out. With the condition in one if statement, the reader sees both outcomes, and OddMultiple has no remaining purpose.

The choice itself can go into a helper, UnalignedValue, with one sequence for both sizes of value. At or above the beat, a rest or a start that is not first of its pair gets h. After that, both old branches agree that an exact fit of 2 * h stays whole and an exact fit of 3 * h is dotted. They differ only in when a dotted value may leave a remainder: below the beat this needs firstOfPair, and from the beat upwards it needs h >= beatUnit. One boolean carries that difference.

A note of length 8 at position 4 with a beatUnit of 8 and a numerator of 4 shows the change. Today the passes with h equal to 1 and 2 are skipped, and the pass with h equal to 4 finds 4 / 4 % 4 == 1 and v == length, so it returns 8. With the new form, h is 4 at once, 4 <= 8 / 2 holds, 2 * h reaches the beat, and the helper returns 8. At position 12 the index is 3, so both forms return 4.

The 3/8 example from the comment covers the cap. A rest of 8 at position 4 has a cap of 6 and is tested as 7. The present loop ends before v reaches 8, and in the new form h is 4 while 7 / 2 is 3, so the guard fails. Both forms continue to the aligned search with a length of 7. That explanation belongs beside the shared cap, where it also covers the compound path.

The compound path needs one careful argument, because its last rule currently compares value * 2 with both limit and the uncapped length. If length itself is capped, the single comparison value * 2 == length is enough. For notes the cap is 48, so a capped length is 49, which is odd, and value * 2 is always even. For example, a note of 96 at position 48 with a dottedBeat of 24 reaches 48 in the loop. Today the rule fails because 96 exceeds 49, and afterwards it fails because 96 is not 49.

For the triplet grid I can write the step as 4 * res.Units() * tpq, since Units() is 1 << (3 - level) and four times that equals 1 << (5 - level). With 480 ticks to the quarter and level 1, the step is 7680 and its half is 3840. Tick 160 scales to 7680 and gives 1 step, which is 4 in both forms. Tick 79 scales to 3792, which is just below half a step, and gives 0 in both forms. The division of the step by 2 is exact at every supported level, so nothing is lost.

Plain rounding keeps its integer behaviour too. The shared function uses step / 2 with the same truncation that ticks / 2 has now, so an odd step rounds as before. At level 1 with a 240-tick step, tick 350 gives 470 / 240 = 1 step and therefore 4. The limits still differ between the callers, measureUnits for plain and 3/2 of it for triplets, so the limit is a parameter and stays 64 bits wide.

I considered merging the unaligned choice with the aligned search into one function. I decide against it because the two have different rules about beats and dots, and a joint version would need more flags than it removes. I also considered making CompoundBeatValue share the search for h, but its k counts dotted beats and its loop builds the value while halving k. Only the cap and the pair test are truly common, so I share just those.

The public signatures do not change, so rhythm_cleanup.cpp, which rounds and cuts slots through these functions, needs no adjustment. The existing tests already check individual values and repeated cutting. A useful further check would compare old and new answers over every position and length of the accepted meters, for notes and rests. It should include position 0, lengths just above a cap, and both odd starts within a group of four. Those are the places where a mistake in this rewrite would probably show.

@@ -25,29 +25,46 @@
     return 32 >> denominatorExponent;
 }
 
+namespace {
+
+// Value rounded to whole steps, half a step rounding up, and given in units at units to the step;
+// kept within 0..limit.
+std::int32_t RoundToStep(std::int64_t value, std::int64_t step, std::int32_t units,
+                         std::int64_t limit) {
+    const std::int64_t q = (value + step / 2) / step * units;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(q, 0, limit));
+}
+
+}  // namespace
+
 std::int32_t RoundPlain(std::int64_t t, const Resolution& res, std::int32_t measureUnits) {
     const std::int64_t ticks = std::max(res.Ticks(), 1);
     // Half a step rounds up. With 480 ticks to the quarter and level 1, a step is 240 ticks or 4
     // units: tick 350 gives 4, tick 360 gives 8.
-    const std::int64_t q = (t + ticks / 2) / ticks * res.Units();
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(q, 0, measureUnits));
+    return RoundToStep(t, ticks, res.Units(), measureUnits);
 }
 
 std::int32_t RoundTriplet(std::int64_t t, const Resolution& res, std::int32_t measureUnits) {
     const std::int64_t tpq = std::max(res.ticksPerQuarter, 1);
     // With 480 ticks to the quarter and level 1, a step is 16 * 480 / 48 = 160 ticks: tick 160
     // gives (7680 + 3840) / 7680 = 1 step, which is 4.
-    const std::int64_t q =
-        (t * 48 + (std::int64_t{1} << (4 - res.level)) * tpq) / ((std::int64_t{1} << (5 - res.level)) * tpq) *
-        res.Units();
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(q, 0, std::int64_t{measureUnits} * 3 / 2));
+    // Both sides are scaled by 48, which keeps the step whole.
+    const std::int64_t step = 4 * res.Units() * tpq;
+    return RoundToStep(t * 48, step, res.Units(), std::int64_t{measureUnits} * 3 / 2);
 }
 
 namespace {
 
-// Whether position is an odd multiple of step.
-bool OddMultiple(std::int32_t position, std::int32_t step) {
-    return position % step == 0 && position % (2 * step) != 0;
+// Length cut to cap, with one unit to spare. The extra unit keeps a capped length from passing for
+// an exact fit: in 3/8 a rest of 8 at position 4 has cap 6, is tested as 7 and gets 4, not a
+// dotted 6.
+std::int32_t CapLength(std::int32_t length, std::int32_t cap) {
+    return std::min(length, cap + 1);
+}
+
+// Every group of four steps has two odd ones, 1 and 3: whether index is the first of that pair.
+bool FirstOfPair(std::int32_t index) {
+    return index % 4 == 1;
 }
 
 // Needs a position on a dotted beat. In 12/8 the dotted beat is 12: length 48 at position 0
@@ -55,19 +72,36 @@
 // rule.
 std::int32_t CompoundBeatValue(std::int32_t position, std::int32_t length, std::int32_t numerator,
                                std::int32_t dottedBeat, bool isNote) {
-    const std::int32_t cap = !isNote && numerator == 9 ? dottedBeat : 48;
-    const std::int32_t limit = std::min(length, cap + 1);
+    length = CapLength(length, !isNote && numerator == 9 ? dottedBeat : 48);
     std::int32_t k = position / dottedBeat;
     std::int32_t value = dottedBeat;
-    while (value * 2 <= limit && k % 2 == 0) {
+    while (value * 2 <= length && k % 2 == 0) {
         value *= 2;
         k /= 2;
     }
     // A note off the larger grid may still fill its whole length with the
     // next value when it starts on the first half of that value's pair.
-    if (value * 2 <= limit && k % 2 != 0 && isNote && (k & 2) == 0 && value * 2 == length)
+    if (isNote && FirstOfPair(k) && value * 2 == length)
         value *= 2;
     return value;
+}
+
+// Needs a position that is an odd multiple of h, and a length of 2 * h or more. In 4/4 a note of 8
+// at position 4 is first of its pair and stays whole; at 12 it is not, and is cut to 4 at the half
+// measure.
+std::int32_t UnalignedValue(std::int32_t position, std::int32_t h, std::int32_t length,
+                            std::int32_t beatUnit, bool isNote) {
+    const std::int32_t v = 2 * h;
+    const std::int32_t dotted = v + h;
+    const bool belowBeat = v < beatUnit;
+    const bool firstOfPair = FirstOfPair(position / h);
+    if (!belowBeat && (!isNote || !firstOfPair))
+        return h;
+    if (v == length)
+        return v;
+    // Whether a dotted value may be written with some of the length left over.
+    const bool mayLeaveRest = belowBeat ? firstOfPair : h >= beatUnit;
+    return dotted == length || (dotted < length && mayLeaveRest) ? dotted : h;
 }
 
 }  // namespace
@@ -88,35 +122,15 @@
         length = std::min(length, dottedBeat - position % dottedBeat);
         position %= dottedBeat;
     }
-    const std::int32_t cap = !isNote && numerator == 3 ? beatUnit * 3 / 2 : 48;
-    // The extra unit keeps a capped length from passing for an exact fit: in 3/8 a rest of 8 at
-    // position 4 has cap 6, is tested as 7 and gets 4, not a dotted 6.
-    length = std::min(length, cap + 1);
+    length = CapLength(length, !isNote && numerator == 3 ? beatUnit * 3 / 2 : 48);
     const std::int32_t half = numerator % 4 == 0 && !compound ? numerator * beatUnit / 2 : -1;
 
-    // Here h is the largest power of two dividing the position. In 4/4 a note of 8 at position 4
-    // is first of its pair and stays whole; at 12 it is not, and is cut to 4 at the half measure.
-    for (std::int32_t v = 2; v <= length; v *= 2) {
-        const std::int32_t h = v / 2;
-        if (!OddMultiple(position, h))
-            continue;
-        const std::int32_t dotted = v + h;
-        const bool firstOfPair = (position / h) % 4 == 1;
-        if (v < beatUnit) {
-            if ((h + position) % beatCap == 0)
-                continue;
-            if (v == length || dotted == length || (dotted < length && firstOfPair))
-                return v == length ? v : dotted;
-            return h;
-        }
-        if (!isNote || !firstOfPair)
-            return h;
-        if (v == length)
-            return v;
-        if (dotted == length || (dotted < length && h >= beatUnit))
-            return dotted;
-        return h;
-    }
+    // The largest power of two dividing the position; 0 at position 0.
+    const std::int32_t h = position & -position;
+    // Below the beat, a position whose h ends on a multiple of beatCap is left to the aligned
+    // values.
+    if (h > 0 && h <= length / 2 && (2 * h >= beatUnit || (h + position) % beatCap != 0))
+        return UnalignedValue(position, h, length, beatUnit, isNote);
 
     // The largest power of two within length that position is aligned to.
     std::int32_t p2 = 1;
